Working out when an external input next changes always goes through a 128-bit product, even for a plain 1 kHz wave shortly after power-on. Asking for an input's half-period index falls back to the same arithmetic once the hub has run long enough, a few days for a 1,234,567 Hz input. Where the compiler has no 128-bit integer, each of those is a 64-step long division. Please let inputs whose reduced half-period fraction is small enough be answered in 64-bit arithmetic however long the hub has been running, including when a walk over the changes starts. Results must stay exactly as they are.

The questions about an input reduce to two scalings by the fraction halfPeriods_ / perTicks_. Turning a tick into a half-period index is floor(tick * halfPeriods_ / perTicks_), and turning change k back into its tick is ceil(k * perTicks_ / halfPeriods_). The first one already has a 64-bit path, used while tick * halfPeriods_ fits. The second one has none: nextChangeAfter calls wide::multiplyDivideUp unconditionally, and the Changes constructor calls it up to three times, once for next_ and once for each of the two changes already passed.

How much this costs depends on the compiler. With a native 128-bit integer, multiplyDivideUp is one wide division. Without one, wide::divide finds the quotient bit by bit in a loop of 64 rounds. The waveform recorder calls nextChangeAfter once per change and the sequencer bank calls it for both inputs, so on that build even a slow, simple wave pays for the loop each time.

The existing 64-bit path in halfPeriodIndex also stops working as the hub runs. For 1,234,567 Hz the reduced fraction is 1234567 / 25000000. The product tick * 1234567 stops fitting at about 1.49e13 ticks, which is roughly three and a half days at 20 ns per tick. After that, every index calculation is wide, although the fraction itself is small and only the tick has grown.

The growth can be removed exactly. If value is whole * denominator + rest, then value * numerator / denominator is whole * numerator + rest * numerator / denominator. The first term is an integer, so both floor and ceil pass through to the second. Since rest is below the denominator, rest * numerator is below halfPeriods_ * perTicks_ in either direction. When that product of the two reduced terms fits in 64 bits, the wide path is therefore not reached at any tick. I put this into two file-local helpers, scaleDown and scaleUp. Each tries the direct product first, then the split, and only then wide::multiplyDivide or wide::multiplyDivideUp.

The wide fallback has to stay. A frequency with an odd number of microhertz that is not a multiple of 5 shares no factor with 25,000,000,000,000, so perTicks_ keeps its full size, and with a large halfPeriods_ even rest * numerator can overflow. Reducing by periodTicks() instead of by the denominator would also be correct, but it is no tighter: the period is perTicks_ or twice that, so the remainder could be larger. I also considered using the split only where the native 128-bit integer is missing. That would give the two builds different code, and tests run on one build would say nothing about the other. The price is a few extra 64-bit divisions on 64-bit targets once the direct product no longer fits, which is probably small but worth measuring.

Rounding up needs care in 64 bits. The usual (product + c - 1) / c can overflow when the product is just below 2^64, even though the product itself fits. I therefore take the quotient and add one when the remainder is nonzero. The no-signal case also has to survive: halfPeriods_ is 0 there, so the fit check must not divide by it. A zero factor counts as fitting, and the index is then 0 / 1, which is 0 as today. In scaleUp, halfPeriods_ is the divisor, but both callers return before that point when there is no signal.

In the Changes constructor, one scaling up is enough. Once next_ and excess_ are known, the previous change lies quotient_ ticks earlier, or one tick more when excess_ + remainder_ reaches halfPeriods_. This reverses the arithmetic that advance() uses to go forward. I compare the excess with halfPeriods_ - remainder_, and the equal case must take the extra tick, because an excess equal to halfPeriods_ would belong to an earlier tick. The walk back has to run before next_ is replaced by kNever, and it stops at the number of changes actually passed, so the missing entries of passed_ stay 0 as they are now.

Take the 1,234,567 Hz input at tick 20,000,000,000,000. Today the index comes from the wide division as 987,653,600,000, and the next change, also from a wide division, is at 20,000,000,000,021. With the split, whole is 800,000 and rest is 0, which gives the same index. For change 987,653,600,001, rest is 1, and ceil(25000000 / 1234567) is 21, so the tick is the same too. Here excess_ is 925,907 and remainder_ is 308,660, which add up to exactly halfPeriods_. The first step back is therefore 21 ticks, to 20,000,000,000,000, and the second is 20 ticks, to 19,999,999,999,980.

For 1 kHz the fraction is 1 / 25000. nextChangeAfter(49999) has index 1 and asks for ceil(2 * 25000 / 1). Today that goes through the wide function and gives 50000; under the new code the direct product fits and gives 50000 as well.

Tests should pin equality, because no result is meant to move. The most useful cases are the 1,234,567 Hz input on both sides of the tick where the direct product stops fitting, and an odd microhertz frequency at a large tick, which still needs the wide path. A Changes object started at tick 20,000,000,000,000 should also agree with InputSignal::levelAt just before and after its last two changes. Walks started before the first and second change would cover the entries left at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "hub/wide_arithmetic.h"
@@ -13,6 +14,40 @@
 constexpr std::uint64_t kMicrohertzPerHalfPeriodPerTick = 25'000'000'000'000;
 // 2^62 ticks: about 2900 years.
 constexpr std::uint64_t kLastTick = std::uint64_t{1} << 62;
+
+constexpr bool productFits(std::uint64_t a, std::uint64_t b) {
+    return b == 0 || a <= UINT64_MAX / b;
+}
+
+constexpr std::uint64_t divideUp(std::uint64_t dividend, std::uint64_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// floor(value * numerator / denominator) and, below, its ceil; the result must be below 2^64.
+// Where the product does not fit in 64 bits, the whole multiples of the denominator are taken out
+// of the value first. What is left is below the denominator, so if numerator * denominator fits,
+// no value needs the 128-bit product, however large it is.
+std::uint64_t scaleDown(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator) {
+    if (productFits(value, numerator)) {
+        return value * numerator / denominator;
+    }
+    const std::uint64_t rest = value % denominator;
+    if (productFits(rest, numerator)) {
+        return value / denominator * numerator + rest * numerator / denominator;
+    }
+    return wide::multiplyDivide(value, numerator, denominator);
+}
+
+std::uint64_t scaleUp(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator) {
+    if (productFits(value, numerator)) {
+        return divideUp(value * numerator, denominator);
+    }
+    const std::uint64_t rest = value % denominator;
+    if (productFits(rest, numerator)) {
+        return value / denominator * numerator + divideUp(rest * numerator, denominator);
+    }
+    return wide::multiplyDivideUp(value, numerator, denominator);
+}
 
 }  // namespace
 
@@ -34,11 +69,8 @@
 }
 
 std::uint64_t InputSignal::halfPeriodIndex(std::uint64_t tick) const {
-    // Asked on every tick a program tests the input: 64-bit arithmetic while the product fits.
-    if (halfPeriods_ == 0 || tick <= UINT64_MAX / halfPeriods_) {
-        return tick * halfPeriods_ / perTicks_;
-    }
-    return wide::multiplyDivide(tick, halfPeriods_, perTicks_);
+    // Asked on every tick a program tests the input: 64-bit arithmetic wherever it is exact.
+    return scaleDown(tick, halfPeriods_, perTicks_);
 }
 
 std::uint64_t InputSignal::nextChangeAfter(std::uint64_t tick) const {
@@ -47,8 +79,7 @@
     }
     // The first tick whose half-period index is one more: ceil((index + 1) * perTicks_ /
     // halfPeriods_).
-    const std::uint64_t next =
-        wide::multiplyDivideUp(halfPeriodIndex(tick) + 1, perTicks_, halfPeriods_);
+    const std::uint64_t next = scaleUp(halfPeriodIndex(tick) + 1, perTicks_, halfPeriods_);
     return next >= kLastTick ? kNever : next;
 }
 
@@ -59,17 +90,26 @@
     }
     quotient_ = input.perTicks_ / halfPeriods_;
     remainder_ = input.perTicks_ % halfPeriods_;
+    const std::uint64_t passed = input.halfPeriodIndex(tick);
+    index_ = passed + 1;
     // Change k is on the first tick whose half-period index is k: ceil(k * perTicks_ /
     // halfPeriods_).
-    const auto changeTick = [&](std::uint64_t k) {
-        return wide::multiplyDivideUp(k, input.perTicks_, halfPeriods_);
-    };
-    const std::uint64_t passed = input.halfPeriodIndex(tick);
-    index_ = passed + 1;
-    next_ = changeTick(index_);
+    next_ = scaleUp(index_, input.perTicks_, halfPeriods_);
     // Below halfPeriods_, so the difference taken modulo 2^64 is exact.
     excess_ = next_ * halfPeriods_ - index_ * input.perTicks_;
-    passed_ = {passed >= 1 ? changeTick(passed) : 0, passed >= 2 ? changeTick(passed - 1) : 0};
+    // The changes passed are one and two steps back from next_, each the reverse of advance().
+    std::uint64_t earlier = next_;
+    std::uint64_t earlierExcess = excess_;
+    for (std::size_t i = 0; i < passed_.size() && i < passed; ++i) {
+        earlier -= quotient_;
+        if (earlierExcess >= halfPeriods_ - remainder_) {
+            --earlier;
+            earlierExcess -= halfPeriods_ - remainder_;
+        } else {
+            earlierExcess += remainder_;
+        }
+        passed_[i] = earlier;
+    }
     if (next_ >= kLastTick) {
         next_ = kNever;
     }
